The quad and sphere generators lose their documented winding when the input is mirrored. A position rectangle with one axis reversed, such as x0 greater than x1, yields counter-clockwise triangles instead of clockwise ones. A negative sphere radius turns the triangles over too, so keepOrder selects the opposite of what it promises. Any draw that culls back faces then drops the quad or shows the sphere inside out. Both meshes should keep the promised winding for such inputs. Vertex positions and texture coordinates must stay as they are, and so must the index lists for ordinary rectangles and non-negative radii.

The index list of the quad is the constant {0, 1, 2, 2, 3, 0}, and the comment above it says that both triangles run clockwise with x to the right and y up. That holds only while the position rectangle is given in its usual order, lower-left corner first, or with both axes reversed. The corners are taken directly from p.x0, p.y0, p.x1 and p.y1, so a reversed axis moves the corners to the other side while the indices stay put. The comment then no longer describes the mesh.

A concrete case is a position rectangle with x0 = 1, y0 = -1, x1 = -1 and y1 = 1. Vertex 0 is at (1, -1), vertex 1 at (1, 1) and vertex 2 at (-1, 1). Going from 0 to 1 to 2 means going up the right side and then left along the top, which is counter-clockwise. The ordinary square from (-1, -1) to (1, 1) goes up the left side and then right, which is clockwise. The same indices therefore give opposite windings.

The sphere has the same weakness for a different reason. The starting triangles are counter-clockwise seen from outside, and each point is normalised and multiplied by radius. With a negative radius this multiplication reflects every point through the centre. In three dimensions that reflection swaps handedness, so every triangle becomes clockwise seen from outside. The loop that writes the indices looks only at keepOrder and never at the sign of radius.

The first triangle, {0, 11, 5}, shows it. Its points are (-1, phi, 0), (-phi, 0, 1) and (0, 1, phi), and the cross product of its two edges from point 0 is about (-2, 2, 2), which points outward. With radius -2 all three points change sign, but the direction of the cross product does not, because both edge vectors are negated. At the reflected position that direction points inward. Today keepOrder true still writes {0, 11, 5}, which is now clockwise, and keepOrder false writes {0, 5, 11}, which is now counter-clockwise.

For the rectangle I need a test for an odd number of reversed axes. Reversing one axis is a reflection, while reversing both is a half turn and leaves the winding alone. Comparing the two results of p.x1 < p.x0 and p.y1 < p.y0 with != says exactly that. A rectangle with x0 = 1, y0 = 1, x1 = -1, y1 = -1 has both axes reversed, so it keeps {0, 1, 2, 2, 3, 0}, and that is correct. The texture rectangle plays no part, since texture coordinates do not affect which way a triangle faces.

When the rectangle is mirrored, I swap the last two indices of each triangle and get {0, 2, 1, 2, 0, 3}. In the example above, 0 to 2 to 1 runs from (1, -1) to (-1, 1) to (1, 1), which is clockwise, and 2 to 0 to 3 is clockwise as well. The two triangles still share the diagonal between corner 0 and corner 2, so the quad is split the same way as before.

I considered putting the rectangle in order first and swapping the texture coordinates to match. That gives the same picture, but it changes which corner each vertex index stands for. The header promises the corner order, and at least one caller keeps the MeshData in a variable before using it, so it probably works on individual vertices. Leaving the vertices alone and reordering only the indices is the narrower remedy.

For the sphere, taking the absolute value of radius would also restore the winding, but it would move each vertex to the opposite side for anyone who passes a negative value today. Reordering the triangles keeps every position where it is and treats the sphere the same way as the quad. I do the correction for the sign as its own step, before keepOrder is considered. The kept order is then counter-clockwise for either sign, and keepOrder false still means swapping the last two indices of that order, just as the header describes it.

With radius -2 and no subdivision, the first triangle becomes {0, 5, 11} when keepOrder is true and {0, 11, 5} when it is false. In the second case the two swaps cancel, which is right, because the reflection has already made that order clockwise. With radius 2 the sign step does nothing, so the results stay {0, 11, 5} and {0, 5, 11}. The correction runs after the subdivision, so the numbering of the midpoints is not affected either.

Both generators now need the same two operations: swapping the winding of a list of triangles, and writing that list out as indices. The Triangle structure already exists for the sphere, so small helpers working on a vector of Triangle serve both, and the order of the swap is stated in one place. Its comment has to widen, since it speaks only of the sphere's point list. The comments about the final loop and about scaling to the radius also need to mention the sign. std::swap calls for the utility header, and I include vector directly, since the helpers name it.

Degenerate inputs need no special treatment. If x0 equals x1, the less-than comparison for that axis is false, and the quad has no area anyway, so its winding is meaningless. A radius of zero collapses all vertices onto the centre, and zero is not less than zero, so the index list for that case stays as it is.

Tests should compute the signed area of both quad triangles for the ordinary rectangle, for each single reversed axis and for both axes reversed, and expect clockwise every time. For the sphere, the sign of the cross product against the triangle's position should be checked for radius 2 and -2 with both values of keepOrder, at level 0 and at level 1. It is also worth pinning the exact indices for the ordinary inputs and checking that the vertices at radius -2 are the negated vertices at radius 2. The existing sphere tests use radii 1 and 2, so they should be unaffected.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Veyr {
 
@@ -21,10 +23,35 @@
     return vertex;
 }
 
-// Three indices into the point list that generateSphere builds, in winding order.
+// Three indices into a mesh's vertex list, in winding order.
 struct Triangle {
     int a, b, c;
 };
+
+// Turns clockwise triangles counter-clockwise and the other way round, by swapping the last two
+// indices of each; the first index stays first.
+void reverseWinding(std::vector<Triangle>& triangles)
+{
+    for (Triangle& t : triangles)
+        std::swap(t.b, t.c);
+}
+
+// Whether exactly one axis of the rectangle runs backwards. That is a reflection and turns the
+// winding over; two backward axes make a half turn, which keeps it.
+bool isMirrored(const Rect<float>& rect)
+{
+    return (rect.x1 < rect.x0) != (rect.y1 < rect.y0);
+}
+
+// The triangles one after the other, as MeshData holds them.
+std::vector<int> indexList(const std::vector<Triangle>& triangles)
+{
+    std::vector<int> indices;
+    indices.reserve(triangles.size() * 3);
+    for (const Triangle& t : triangles)
+        indices.insert(indices.end(), {t.a, t.b, t.c});
+    return indices;
+}
 
 } // namespace
 
@@ -35,7 +62,12 @@
                      makeVertex(p.x1, p.y1, z, t.x1, t.y0), makeVertex(p.x1, p.y0, z, t.x1, t.y1)};
     // Both triangles run clockwise with x to the right and y up, and share the diagonal from
     // corner 0 to corner 2.
-    mesh.indices = {0, 1, 2, 2, 3, 0};
+    std::vector<Triangle> triangles = {{0, 1, 2}, {2, 3, 0}};
+    // The vertices stay at the corners the caller named, so a mirrored rectangle needs the other
+    // order to come out clockwise: {0, 2, 1} and {2, 0, 3}.
+    if (isMirrored(p))
+        reverseWinding(triangles);
+    mesh.indices = indexList(triangles);
     return mesh;
 }
 
@@ -84,8 +116,9 @@
     std::vector<glm::vec3> points = {{-1, phi, 0}, {1, phi, 0}, {-1, -phi, 0}, {1, -phi, 0},
                                      {0, -1, phi}, {0, 1, phi}, {0, -1, -phi}, {0, 1, -phi},
                                      {phi, 0, -1}, {phi, 0, 1}, {-phi, 0, -1}, {-phi, 0, 1}};
-    // Counter-clockwise seen from outside; the subdivision keeps this winding, and the final loop
-    // reverses it unless keepOrder is set.
+    // Counter-clockwise seen from outside while the radius is positive. The subdivision keeps this
+    // winding; the sign of the radius and keepOrder are dealt with after it, before the indices
+    // are written.
     std::vector<Triangle> triangles = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                        {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                        {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
@@ -130,18 +163,21 @@
     mesh.vertices.reserve(points.size());
     for (const glm::vec3& p : points) {
         Vertex vertex;
-        // Scaled to length 1, then to the radius. No point lies at the origin, since midpoints
-        // stay on the icosahedron's faces, so the division is defined.
+        // Scaled to length 1, then to the radius; a negative radius reflects the point through
+        // the centre. No point lies at the origin, since midpoints stay on the icosahedron's
+        // faces, so the division is defined.
         vertex.pos = glm::vec4(p * (1.f / glm::length(p)) * radius, 1.f);
         mesh.vertices.push_back(vertex);
     }
-    mesh.indices.reserve(triangles.size() * 3);
-    for (const Triangle& t : triangles) {
-        if (keepOrder)
-            mesh.indices.insert(mesh.indices.end(), {t.a, t.b, t.c});
-        else
-            mesh.indices.insert(mesh.indices.end(), {t.a, t.c, t.b});
-    }
+    // The reflection by a negative radius has turned every triangle clockwise; this makes the
+    // kept order counter-clockwise again.
+    if (radius < 0.f)
+        reverseWinding(triangles);
+    // From here on the triangles are counter-clockwise for either sign of the radius, so one
+    // reversal gives the clockwise order.
+    if (!keepOrder)
+        reverseWinding(triangles);
+    mesh.indices = indexList(triangles);
     return mesh;
 }
 
